The fake serial port in the printer link tests works for only one open per test. When the link closes the port and opens it again, the second open fails although nothing asked for a refusal, and the test's end of the first line is lost. A port that was closed must open again with a fresh line, and two exchanges in a row should be covered.

FakeCreateFileW stands in for the system's open of the serial port. It creates a named pipe, keeps the server end in `s.server` for the test, and hands the client end to the link through `s.port`. The pipe name contains only the process id, and CreateNamedPipeW is told to allow one instance. The assignment to `s.server` never looks at what the field held before, so the first open works and a second one in the same test cannot.

Suppose a test opens the port, closes it and opens it again. On the second open the server end from the first is still held, because the link closes only its own end. The single instance is therefore taken, CreateNamedPipeW fails, and `s.server` becomes INVALID_HANDLE_VALUE. The client open then finds only the old instance, which was never disconnected, so `s.port` should be invalid too. CommandSession::Open then answers 5, the result for a port that did not open, where 3 is correct. The old server handle is also no longer stored anywhere, so nothing can close it, and it would keep the pipe name occupied for later tests in the same process. The function sets `s.closed` back to false on every open, so a repeated open was evidently meant to work.

I close the previous server end just before the new pipe is created, if there is one. On a first open `s.server` is INVALID_HANDLE_VALUE and nothing changes. On a second open the old instance goes away, the name is free, and the link gets a new, empty line. Closing it earlier, when the link closes its end, would be wrong: a test reads the leave command from the server end after the session has closed, and those bytes would be lost. Allowing more pipe instances would let the second open succeed, but it would still leak the first server handle. A pipe name with a counter has the same flaw.

The CloseHandle call here may itself be redirected to the fake, but that does no harm. The server end has been open the whole time, so its value differs from the one in `s.port`, and the call goes on to the real function without marking the port as closed.

The new test should run two complete exchanges on the same printer and expect the same from both: Open answers 3, the open count equals the number of the exchange, the settings are applied, a request gets its reply, and the queue has COM3: again afterwards. I clear `dcbSet` and `timeoutsSet` before each exchange, since values left from the first would otherwise satisfy the checks of the second. I also leave the first exchange's leave command unread on purpose. The second exchange must then read the enter command 1B 69 61 01 first, and not a leftover 1B 69 61 FF, which shows that the line really is new.

@@ -521,6 +521,10 @@
     // One byte-mode pipe instance per process; the link's end is opened with the real CreateFileW,
     // so that ReadFile and WriteFile work on the handle the link gets.
     const std::wstring pipe = L"\\\\.\\pipe\\printerlink-test-" + std::to_wstring(GetCurrentProcessId());
+    // The test's end of an earlier open still holds that one instance. It is closed only now, so
+    // that a test can read what the link wrote before it closed the port.
+    if (s.server != INVALID_HANDLE_VALUE)
+        CloseHandle(s.server);
     s.server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                 65536, 65536, 0, nullptr);
     s.port = createFile(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -778,6 +782,35 @@
     // After Close the queue has its port again and the record is gone.
     EXPECT_EQ(QueuePortName(g_printers->serial), L"COM3:");
     EXPECT_EQ(RecordedSerialPort(g_printers->serial), L"");
+}
+
+TEST_F(SerialPortTest, ASecondExchangeOpensThePortAgain)
+{
+    for (const int exchange : {1, 2}) {
+        SCOPED_TRACE(exchange);
+        // Cleared so that the second exchange is not judged by the settings of the first.
+        m_serial.dcbSet = false;
+        m_serial.timeoutsSet = false;
+        CommandSession session;
+        ASSERT_EQ(session.Open(g_printers->serial, false), 3);
+        EXPECT_EQ(m_serial.opens, exchange);
+        EXPECT_TRUE(m_serial.dcbSet);
+        EXPECT_TRUE(m_serial.timeoutsSet);
+        EXPECT_FALSE(m_serial.closed);
+        // The first exchange's leave bytes were not read; the new line must not bring them.
+        EXPECT_EQ(Received(4), kEnter);
+
+        Answer({0x2A, 0x01, 0x07});
+        uint8_t reply[3] = {};
+        EXPECT_TRUE(session.Transact(kWidthQuery.data(), 5, reply, 3, 1000));
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x2A, 0x01, 0x07}));
+        EXPECT_EQ(Received(5), kWidthQuery);
+
+        EXPECT_EQ(session.Close(), 0);
+        EXPECT_TRUE(m_serial.closed);
+        EXPECT_EQ(QueuePortName(g_printers->serial), L"COM3:");
+    }
+    EXPECT_EQ(Received(4), kLeave);
 }
 
 // The start of each read of a printer that keeps sending: every read brings a full block at once.
